The to_json tests don't check a crosstable's answer, and they don't separate a number a record must have from one it may lack. Please cover both. A crosstable should answer its own writer's text, or an error that leads to the cell with the bad points. A standing row whose elo is NaN should still answer, with null there. The interface relies on this difference.

The opening comment says that to_json passes on the writer's error "when a number has no JSON form". That is too broad for what the standings writers promise. A required number that is not finite is written as null and fails the write, whereas an elo that is not finite is simply null and the write succeeds. The only reference text for standings comes from owner_text, which takes a StandingRow, so a Crosstable has nothing to be compared with. The compile-time list that the comment mentions shows that a type satisfies InterfaceRecord, but it says nothing about the text or the error that comes out.

I add an owner_text overload for Crosstable that calls write_crosstable, in the same form as the row's. I prefer this to making the helper a template that takes the writer as a parameter: there are only two record types, and the calls stay as short as owner_text(row). Comparing with the owner's text also fits the purpose of these tests better than spelling out the whole JSON here, because the key order and number format belong to the writer. The new tests therefore use literals only for the error path and the null elo.

For the crosstable I use the names alpha and beta and two cells, one for each direction of a single game that alpha wins. With finite points, to_json should answer the same text as write_crosstable. Then I set the points of the second cell to NaN. The expected error is "cells[1].points: NaN is not a finite number". I choose the second cell on purpose: with index 0, a path that always named the first element would still pass. Under the present lines neither answer is checked for a crosstable.

For the optional number I take a row named alpha whose elo is NaN and whose points keep their finite default. The answer must hold a value, equal the row writer's text and contain "elo":null. Looking for that key matters because leaving it out is the rule for an absent elo, and a comparison with the owner alone would not show which of the two rules applied. I assert that the answer has a value before reading it, so a wrong failure is reported as a failed assertion and not as an exception from value().

The opening comment has to change too, since a NaN elo is a number with no JSON form that yields no error. It now speaks of a required number. The tests call only to_json and the writers that core/records/standings.h declares, and <cmath> already supplies std::nan, so no include is needed. What still has to be checked is that to_json hands a crosstable to write_crosstable unchanged; that is probably so, and it is what the first comparison pins down.

@@ -1,6 +1,6 @@
 /*
  * Checks that to_json answers a record with exactly the text of that record's own writer, and
- * passes on the writer's error when a number has no JSON form. A compile-time list beside it holds
+ * passes on the writer's error when a required number has no JSON form. A compile-time list beside it holds
  * the record types that must satisfy InterfaceRecord, so a gap there shows before any test runs.
  */
 #include "gui/records/core_records.h"
@@ -59,6 +59,13 @@
   return out;
 }
 
+// The same for a crosstable.
+std::string owner_text(const Crosstable& table) {
+  std::string out;
+  (void)write_crosstable(out, table);
+  return out;
+}
+
 TEST(CoreRecordsJson, TheAnswerIsTheOwnersTextAndItsFailure) {
   StandingRow row;
   row.rank = 2;
@@ -83,5 +90,29 @@
   EXPECT_EQ(to_json(eval).value(), written) << "a writer that cannot fail answers its text";
 }
 
+TEST(CoreRecordsJson, ACrosstablesFailureNamesTheCell) {
+  Crosstable table;
+  table.names = {"alpha", "beta"};
+  table.cells = {CrosstableCell{0, 1, 1, 0, 0, 1.0}, CrosstableCell{1, 0, 0, 1, 0, 0.0}};
+  EXPECT_EQ(to_json(table).value(), owner_text(table));
+
+  // The second cell, so that a path which always named the first element would not pass.
+  table.cells[1].points = std::nan("");
+  TextResult<std::string> answer = to_json(table);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "cells[1].points: NaN is not a finite number");
+}
+
+TEST(CoreRecordsJson, AnOptionalNumberWithoutJsonFormIsNull) {
+  // A row may lack its elo, so a NaN there is no failure: the key stays and its value is null.
+  StandingRow row;
+  row.name = "alpha";
+  row.elo = std::nan("");
+  TextResult<std::string> answer = to_json(row);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, owner_text(row));
+  EXPECT_NE(answer->find("\"elo\":null"), std::string::npos) << *answer;
+}
+
 }  // namespace
 }  // namespace thandrosil
